The drawing test for the word area deals only phrases made of one repeated letter, all uncovered by a single move, so no cell is ever empty when it is measured. A player normally sees blanks between words and characters still hidden, and a row that gave those less than a full cell would go unnoticed. Please cover phrases with both, at a length that keeps the designed cell width and at one that narrows the cells. Uncovered characters must stand over their own dashes, the line must start out empty, and playing must move no dash.

The existing test builds each phrase with QByteArray(cells, letter), that is, one letter repeated 5, 37 or 60 times, and then plays that letter. After the click every cell holds a character and every cell has a dash. The test therefore measures fully occupied rows and says nothing about a row with gaps in it. In play the gaps are the usual case: the game's display holds a blank for each hidden character, and the dashes skip the blanks of the phrase.

The gap matters because of how a regression would look. If CellRow ever placed characters one after another by their advances, with a blank narrower than an H, a row of 37 equal letters could still line up with 37 equal dashes. The first phrase with two words, or with one letter still hidden, would then slide its later characters off their dashes. Nothing in the present loop can notice that, because it never draws such a phrase.

I can't just feed gapped phrases to the present loop. It asserts that both rows have exactly `cells` runs of ink and compares letters[i] with dashes[i]. Take "HLH HH" with H played. Ink in the display falls in cells 0, 2, 4 and 5, while the dashes fall in cells 0, 1, 2, 4 and 5. The size assertions would expect 6 of each and find 4 and 5. Even without them, letters[1] from cell 2 would be compared with dashes[1] from cell 1, which at a ratio of 1 lies 8 pixels away, far outside the tolerance.

So the comparison has to follow the phrase. I move it into expectOverDashes, which takes both lists of runs, the phrase and the letter played. It walks the cells, skips a blank in both rows, advances the dash for every other character, and compares a run of the display only where the phrase holds the letter. For "HLH HH" it expects 4 characters and 5 dashes, and pairs the H of cell 2 with the third dash. For "HHHHH" it expects 5 and 5 and pairs them in order, which is what the current loop does. The tolerance of 2 on the doubled middles stays, and so does the cell number in the failure message.

Sharing the helper is better than writing a second loop beside the first, since two copies of the tolerance and the pairing could drift apart. Because the helper uses ASSERT_EQ, it returns void and a fatal failure only leaves the helper. Both callers go on to read letters.back(), so they wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the test does today.

The new test deals two phrases. "HLH HH" repeated 6 times is 36 cells, within the 37 that the existing test already treats as keeping the designed width. "LHL LL" repeated 10 times is 60 cells, the length it already uses for narrowed cells. I play H in the first and L in the second because those are the letters already measured at these widths. An L at the full width, or an H in a narrowed cell, might sit differently in its cell, so I leave those characters hidden and make no claim about them. Neither phrase begins or ends with a blank, so trimming while the category file is read can't affect the result.

Alignment alone is not enough, because both rows could shrink a gap by the same amount and still agree. For the 36-cell phrase I therefore also check the distance from the first character to the last. At a ratio of 1 that is 35 * 8 = 280 pixels, and a blank drawn too narrow in both rows would shorten it. I allow one device pixel there, since the two ends may round differently at an unusual scale. For the 60-cell phrase I have no designed width to compare with, so the check is that the last character ends inside the widget, as in the existing test.

Dealing and playing are separate steps here, which makes two more checks cheap. Before the click the display should have no dark ink at all, because every character is still hidden. The dashes are measured at that point too, and the row must give the same runs after the click, since uncovering a letter changes the display and not the phrase.

The limit of 37 is now needed in two tests, so it becomes designedCells, used in the list of cases and in the condition that skips the width checks for longer phrases. The existing checks of the left edge, the pitch and the width of an H remain as they are. I expect the new test to pass with the program as it stands, because CellRow promises that cell i falls on the same device pixel in rows of the same line width, but it still has to be run at a fractional scale as well as at 1.

@@ -27,6 +27,31 @@
     return inkRuns(control.grab().toImage(), along, darkBelow);
 }
 
+// Phrases up to this length are checked for cells of the designed width.
+constexpr int designedCells = 37;
+
+// Expects ink in the display for each `letter` of `phrase` and for nothing
+// else, a dash for each character but a blank, and each letter over the dash
+// of its own cell.
+void expectOverDashes(const std::vector<Ink>& letters, const std::vector<Ink>& dashes,
+                      const QByteArray& phrase, char letter)
+{
+    ASSERT_EQ(letters.size(), std::size_t(phrase.count(letter)));
+    ASSERT_EQ(dashes.size(), std::size_t(phrase.size() - phrase.count(' ')));
+    auto shown = letters.begin();
+    auto dash = dashes.begin();
+    for (int i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == ' ')
+            continue;
+        if (phrase[i] == letter) {
+            EXPECT_NEAR(shown->first + shown->second, dash->first + dash->second, 2)
+                << "cell " << i;
+            ++shown;
+        }
+        ++dash;
+    }
+}
+
 } // namespace
 
 // On a screen of any scale every character must stand over its dash, at the
@@ -36,26 +61,47 @@
 TEST_F(Form1Deal, EveryCellStandsOverItsDashAtAnyScaleAndLength)
 {
     int firstLeft = -1;
-    for (const auto& [cells, letter] : {std::pair{5, 'H'}, {37, 'H'}, {60, 'L'}}) {
+    for (const auto& [cells, letter] : {std::pair{5, 'H'}, {designedCells, 'H'}, {60, 'L'}}) {
         SCOPED_TRACE(cells);
-        category({QByteArray(cells, letter).constData()});
+        const QByteArray phrase(cells, letter);
+        category({phrase.constData()});
         start();
         click(letter);
         const std::vector<Ink> letters = inkRuns(*form->Text1, Qt::Horizontal, 128);
         const std::vector<Ink> dashes = inkRuns(*form->Label9, Qt::Horizontal, 128);
-        ASSERT_EQ(letters.size(), std::size_t(cells));
-        ASSERT_EQ(dashes.size(), std::size_t(cells));
-        for (int i = 0; i < cells; ++i)
-            EXPECT_NEAR(letters[i].first + letters[i].second, dashes[i].first + dashes[i].second, 2)
-                << "cell " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOverDashes(letters, dashes, phrase, letter));
         const double ratio = form->Text1->devicePixelRatioF();
         EXPECT_LT(letters.back().second, form->Text1->width() * ratio);
-        if (cells > 37)
+        if (cells > designedCells)
             continue;
         firstLeft = firstLeft < 0 ? letters[0].first : firstLeft;
         EXPECT_EQ(letters[0].first, firstLeft);
         EXPECT_EQ(letters.back().first - letters[0].first, qRound((cells - 1) * 8 * ratio));
         EXPECT_GE(letters[0].second - letters[0].first + 1, 6 * ratio);
+    }
+}
+
+// A blank and a character still hidden keep their cells: the characters after
+// them stay over their own dashes. The line starts out empty, and playing
+// moves no dash.
+TEST_F(Form1Deal, BlanksAndHiddenCharactersKeepTheirCells)
+{
+    for (const auto& [phrase, letter] : {std::pair{QByteArray("HLH HH").repeated(6), 'H'},
+                                         {QByteArray("LHL LL").repeated(10), 'L'}}) {
+        SCOPED_TRACE(phrase.constData());
+        category({phrase.constData()});
+        start();
+        EXPECT_TRUE(inkRuns(*form->Text1, Qt::Horizontal, 128).empty());
+        const std::vector<Ink> dashes = inkRuns(*form->Label9, Qt::Horizontal, 128);
+        click(letter);
+        EXPECT_EQ(inkRuns(*form->Label9, Qt::Horizontal, 128), dashes);
+        const std::vector<Ink> letters = inkRuns(*form->Text1, Qt::Horizontal, 128);
+        ASSERT_NO_FATAL_FAILURE(expectOverDashes(letters, dashes, phrase, letter));
+        const double ratio = form->Text1->devicePixelRatioF();
+        EXPECT_LT(letters.back().second, form->Text1->width() * ratio);
+        if (phrase.size() > designedCells)
+            continue;
+        EXPECT_NEAR(letters.back().first - letters[0].first, (phrase.size() - 1) * 8 * ratio, 1);
     }
 }
 
